The list tests mean to cover a lobby that takes its table list bit by bit, but as soon as the lobby starts reading, the rest of the list reaches it in one go. Nothing therefore checks what waits unsent for a peer that reads slowly, or that the list arrives whole over several reads. Make the list tests that let a stalled peer read again do so gradually, with the two-piece bound checked after each read. Also cover a lobby that reads once a second: it should get the complete full-size list without being let go.

Three tests in the Lists group let a peer that was not reading start to read, and all three do it the same way. They erase the peer from notReading, then loop on unsentBytes, calling read and writeLists. The comment in the first of them says that each read drains the buffer and writeLists then writes the next pieces, so the loop is meant to be a gradual reader.

It is not one. FakeShell::send appends to the unread bytes and calls read at once for any peer outside notReading. Once the peer is erased from that set, every piece is consumed the moment it is sent. The harness writeLists also keeps calling the directory until no piece goes out, so the first pass of the loop carries the whole remainder of the list.

Take askers[0], whose list holds kMaxTables, that is 10000 tables. Under the present lines some bytes wait, the first read takes them, and writeLists pushes the rest straight into the inbox. unsentBytes is then 0 and the loop ends after one pass. If the directory wrote the whole remainder without waiting for the peer, this loop would behave in exactly the same way.

The fix is to leave the peer in notReading and call read by hand. What writeLists sends then stays unsent until the next read, and the directory has to stop and resume. With the bound of 2 * kListPieceBytes + 1024, which is 132096 bytes, and a table's line of probably more than 60 bytes, 10000 tables come to over 600000 bytes. The same askers[0] therefore needs at least five reads instead of one pass.

I put this in one function, readSlowly, because the three loops are the same apart from the peer and a correction in only one of them would leave the others misleading. It checks the bound after each round of writing, where a directory that writes too far ahead would show. It also returns the number of reads, and every caller expects more than one. That expectation matters: if somebody erases the peer from notReading again, the count falls to 1 and the test fails instead of quietly covering less. Changing FakeShell::read to take a limited number of bytes would be another way, but it would alter the harness, and reading everything that waits is already enough to make the directory resume.

The function also takes a number of seconds to let pass between reads, 0 by default. The three existing tests need the default, and the idle test most of all: it counts kAskIdleSeconds from the end of the list, so the clock must not move while the list is being read. With 0 the last piece is still written in the same second as before, and the checks after it keep their meaning. The test with the changing list still compares its tables against the same expectations; it only receives them over more than one read.

The new test uses the option with 1 second and a full directory. A list must be taken whole within kListSeconds, which is 20, and a lobby is idle after kAskIdleSeconds, which is 10, but only once its list is written. With about 64 KiB or more going out per round, a list of probably under 1 MB needs at most some 15 reads, so it stays inside the 20 seconds. Tables live for 60 seconds without a refresh, so none should expire during the reading and the count stays at kMaxTables. I choose 1 second rather than 2 because a round may carry one piece or two, and at 2 seconds a list of single pieces could run past the limit.

The loop ends in the failing cases too. If the directory closes the peer midway, send returns false and nothing more waits, so unsentBytes reaches 0 after the next read. The new test then fails on gone and on the incomplete list, and does not hang. The comment that described the old loop goes with it, and the description of a gradual reader moves to the function, where it is true.

@@ -162,6 +162,35 @@
   EXPECT_EQ(d.directory.tablesAt("10.0.0.5"), kMaxTablesPerAddress);
 }
 
+// Reads what waits for `peer`, lets the directory write on, and so forth until nothing waits;
+// returns how many reads that took. The peer must still be in notReading: the shell then holds
+// what is written until the next read, instead of passing the rest of the list on at once.
+int readSlowly(Directory& d, int peer, int secondsBetweenReads = 0) {
+  int reads = 0;
+  while (d.shell.unsentBytes(peer) > 0) {
+    d.shell.read(peer);
+    ++reads;
+    d.seconds(secondsBetweenReads);
+    d.writeLists();
+    EXPECT_LE(d.shell.unsentBytes(peer), 2 * kListPieceBytes + 1024) << "after read " << reads;
+  }
+  return reads;
+}
+
+// The longest list, taken steadily, is neither too slow for kListSeconds nor an idle connection.
+TEST(Lists, ALobbyThatReadsOnceASecondGetsTheWholeList) {
+  Directory d;
+  d.fill(kMaxTables);
+  const int lobby = d.connect("192.168.1.1");
+  d.shell.notReading.insert(lobby);
+  d.deliver(lobby, net::to_directory::tablelist());
+  EXPECT_GT(readSlowly(d, lobby, 1), 1);
+  EXPECT_FALSE(d.shell.gone.count(lobby));
+  bool complete = false;
+  EXPECT_EQ(d.listIn(lobby, &complete).size(), std::size_t{kMaxTables});
+  EXPECT_TRUE(complete);
+}
+
 TEST(Lists, APeerThatDoesNotReadHoldsTwoPiecesAndEveryOtherStillGetsTheWholeList) {
   Directory d;
   d.fill(kMaxTables);
@@ -183,13 +212,7 @@
   EXPECT_TRUE(complete);
 
   // One reads at last and gets it all; one asking again before it has read is refused.
-  d.shell.notReading.erase(askers[0]);
-  // Each read drains the peer's buffer, and writeLists then writes the next pieces. The loop ends
-  // once nothing is left waiting.
-  while (d.shell.unsentBytes(askers[0]) > 0) {
-    d.shell.read(askers[0]);
-    d.writeLists();
-  }
+  EXPECT_GT(readSlowly(d, askers[0]), 1);
   EXPECT_EQ(d.listIn(askers[0], &complete).size(), std::size_t{kMaxTables});
   EXPECT_TRUE(complete);
   d.deliver(askers[1], net::to_directory::tablelist());
@@ -218,11 +241,7 @@
   d.deliver(lobby, net::to_directory::tablelist());
   d.seconds(kAskIdleSeconds + 2);
   ASSERT_FALSE(d.shell.gone.count(lobby)) << "not idle while its list is written";
-  d.shell.notReading.erase(lobby);
-  while (d.shell.unsentBytes(lobby) > 0) {
-    d.shell.read(lobby);
-    d.writeLists();
-  }
+  EXPECT_GT(readSlowly(d, lobby), 1);
   d.seconds(kAskIdleSeconds - 1);
   EXPECT_FALSE(d.shell.gone.count(lobby));
   d.seconds(1);
@@ -239,11 +258,7 @@
   const int host = d.connect("10.200.0.1");
   d.registerTable(host, 1, "New");                                          // ahead: listed
   d.deliver(d.connect("10.1.0.0"), net::to_directory::withdrawtable({1}));  // behind: was written
-  d.shell.notReading.erase(lobby);
-  while (d.shell.unsentBytes(lobby) > 0) {
-    d.shell.read(lobby);
-    d.writeLists();
-  }
+  EXPECT_GT(readSlowly(d, lobby), 1);
   bool complete = false;
   const auto tables = d.listIn(lobby, &complete);
   EXPECT_TRUE(complete);
